The FEN tests look at only part of what a load writes. An accepted FEN is never held to its king squares, its board is compared only for the start position, and each load goes into a fresh state, so values left over from an earlier game would go unnoticed. A refused FEN is checked on the board, the side and one castling flag. Please have the tests cover the full position a load writes, the full position a refusal must leave alone, loading over a game in play, and the piece placement reader called directly.

The contract of load_fen is wider than what these tests look at. It writes the layer-1 board, the king squares, the four castle-lost flags, the last move, side_to_move and move_number, and on a refusal it changes nothing. The accepted cases assert the side, the number, the flags and the last move. The refused cases assert the board, the side and white_kingside_castle_lost. What lies between those lists and the contract can break without a test failing.

The king squares are the most serious gap. The start position test holds them to literals, but there White's king is on file 5 rank 1 and Black's on file 5 rank 8. A load that always wrote those four numbers would satisfy it. The parameterised accepted test never reads the king entries. The rules code relies on these entries agreeing with the board, since board_from_layer declines a layer where they do not.

The accepted test has a second weakness: it loads into a default-constructed State, where every per-layer entry is already 0. Take the row "4k3/8/8/8/8/8/8/4K3 w - -", which expects last move 0. Under the present test it passes whether load_fen writes four zeros or does not touch the last move at all. Only a state that already holds a last move can tell the two apart.

The refused test does begin from a filled state, but set_start_position fills it with values that many bad FENs would write again. Take "4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", refused because the side not to move is in check. If the load stored WHITE before refusing, it would probably overwrite WHITE with WHITE, because side_to_move starts as WHITE. If it stored move number 1, nothing would notice, because move_number is not compared.

So I need two things: one comparison that covers everything load_fen writes, and a starting state whose values differ from what the cases write. The comparison goes in expect_same_position, with one EXPECT_EQ per entry so that a failure names the field. Comparing two State objects with == is a trap. State defines no comparison of its own, and the one it would pick up from GameSettings looks only at the settings.

The starting state comes from state_in_play. It puts a few pieces on layer 1 with the kings on g2 and c7, records the last move as 1161, and sets BLACK to move at number 250. With it, the 4R1K1 example becomes a real check: a premature write of WHITE meets BLACK, and a premature 1 meets 250. The White king's rank would also change from 2 to 1, although its file is 7 in both positions.

The castle-lost flags need more care, because they hold only 0 or 1 and no single starting value exposes every mistake. If all four start at 1, a load that forgets to set them for "-" goes unnoticed. If all four start at 0, a load that forgets to clear them for KQkq goes unnoticed. For that reason state_in_play takes the flag value as a parameter, and the accepted cases run from both. The refused test uses 0, which keeps the property its present comment describes: a "-" field written too early shows up as a set flag.

For loading over a game in play I prefer a second test on the same fixture to a loop inside the existing one. It loads the FEN into a fresh state, then into the two used ones, and expects each to match the fresh result. The literal expectations stay in the first test, so the second only has to show that the outcome does not depend on what the state held before. Every row feeds both tests.

The board of an accepted FEN can be checked without a new column. placement_of turns a layer back into placement text, and the first blank-separated word of each FEN is already that text in its shortest form. For the "w - -" row both sides give "4k3/8/8/8/8/8/8/4K3". Reading the word through an istringstream also skips any leading blanks in a FEN. A future row that wrote an empty rank as "44" would need care, so the comment states the assumption.

The kings do get columns, written as file and rank in two digits. They default to 51 and 58, so a row names them only when its kings stand elsewhere. The new rows put them on b3 and f6, and on h1 and a8, which gives 23 and 66, and 81 and 18. A load that swapped file and rank, or the two colours, would fail there. The same two rows carry en passant squares on the outer files: h6 with White to move means h7 to h5, code 8785, and a3 with Black to move means a2 to a4, code 1214.

Two more rows separate the castling letters. The qK row leaves "Qk", and a parser that swapped the meanings of K and q would leave the same string. With K alone the expected string is "Qkq", and such a parser would give "KQk". With Q alone it is "Kkq". I keep both kings on e1 and e8 in these rows, because whether a letter is accepted with a displaced king is a separate question that I do not want to settle here.

The start position test can use the same comparison. set_start_position promises the board, the king squares and the cleared flags but says nothing of the side or the number, so I set those two on the game's own state first. The literals stay, because two functions could agree with each other and both be wrong.

read_placement is public and the test helpers use it to build expected boards, so a direct test is worthwhile. The field "rnbqk3/p7/8/8/8/8/7P/3KQBNR" has each of the twelve piece letters once, on an asymmetric board. The expected layer comes from place, which maps letters and squares without going through the FEN reader. A mirrored file or reversed rank order fails there. I leave out what happens to squares under a digit in a prefilled layer, since the wording of its contract is less explicit on that point.

All of these expectations rest on the declared contract and on cases the tests already hold, so no production code should have to change. The one assumption still to be confirmed by running them is that load_fen really writes a zero last move and clears flags over old values, which its declaration promises. The opening comment of the test also has to follow, because the table of good cases now feeds two tests instead of one.

@@ -1,13 +1,15 @@
 /*
  * Checks load_fen from three sides: the start position against the one set_start_position builds,
- * good FENs against the state they must leave, and bad FENs against the exact message they must
- * return. load_fen answers with an optional text, so an empty result means success and a filled
- * one holds the reason for refusal. The good and bad cases sit in two tables, each feeding one
- * parameterised test, so a new case is one more row. The per-layer arrays are read at index 1
- * throughout.
+ * good FENs against the state they must leave, whatever it held before, and bad FENs against the
+ * exact message they must return and the state they must not touch. load_fen answers with an
+ * optional text, so an empty result means success and a filled one holds the reason for refusal.
+ * The good and bad cases sit in two tables, each feeding its parameterised tests, so a new case is
+ * one more row. read_placement, the reader of the board field, has a test of its own. The
+ * per-layer arrays are read at index 1 throughout.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "rules/fen.h"
@@ -16,15 +18,57 @@
 
 namespace korvald {
 namespace {
+
+// Holds everything load_fen writes to the same entries of `expected`. Comparing two States with ==
+// would look at their GameSettings alone.
+void expect_same_position(const State& s, const State& expected) {
+  EXPECT_EQ(s.board[1], expected.board[1]) << testing::placement_of(s.board[1]);
+  EXPECT_EQ(s.white_king_file[1], expected.white_king_file[1]);
+  EXPECT_EQ(s.white_king_rank[1], expected.white_king_rank[1]);
+  EXPECT_EQ(s.black_king_file[1], expected.black_king_file[1]);
+  EXPECT_EQ(s.black_king_rank[1], expected.black_king_rank[1]);
+  EXPECT_EQ(s.white_kingside_castle_lost[1], expected.white_kingside_castle_lost[1]);
+  EXPECT_EQ(s.white_queenside_castle_lost[1], expected.white_queenside_castle_lost[1]);
+  EXPECT_EQ(s.black_kingside_castle_lost[1], expected.black_kingside_castle_lost[1]);
+  EXPECT_EQ(s.black_queenside_castle_lost[1], expected.black_queenside_castle_lost[1]);
+  EXPECT_EQ(s.last_from_file[1], expected.last_from_file[1]);
+  EXPECT_EQ(s.last_from_rank[1], expected.last_from_rank[1]);
+  EXPECT_EQ(s.last_to_file[1], expected.last_to_file[1]);
+  EXPECT_EQ(s.last_to_rank[1], expected.last_to_rank[1]);
+  EXPECT_EQ(s.side_to_move, expected.side_to_move);
+  EXPECT_EQ(s.move_number, expected.move_number);
+}
+
+// A game well under way, its kings, last move and number unlike those of the cases below. The
+// castle-lost flags all take the given value: each value hides a mistake the other shows.
+State state_in_play(i16 castle_lost) {
+  State s;
+  testing::place(s, 1, "Kg2 Rf1 Ph3 kc7 rd8 pa6");
+  s.white_king_file[1] = 7;
+  s.white_king_rank[1] = 2;
+  s.black_king_file[1] = 3;
+  s.black_king_rank[1] = 7;
+  s.white_kingside_castle_lost[1] = s.white_queenside_castle_lost[1] = castle_lost;
+  s.black_kingside_castle_lost[1] = s.black_queenside_castle_lost[1] = castle_lost;
+  s.last_from_file[1] = 1;
+  s.last_from_rank[1] = 1;
+  s.last_to_file[1] = 6;
+  s.last_to_rank[1] = 1;
+  s.side_to_move = BLACK;
+  s.move_number = 250;
+  return s;
+}
 
 TEST(Fen, StartPositionEqualsTheGamesOwn) {
   State loaded, own;
   ASSERT_FALSE(load_fen(loaded, testing::START_FEN));
   set_start_position(own);
-  // Only the board is compared with the game's own; the kings, side and number are held to
-  // literals. Files and ranks count from 1, so file 5 is the e-file and Black's king stands on
-  // rank 8.
-  EXPECT_EQ(loaded.board[1], own.board[1]);
+  // The FEN also names the side and the number, so the game's own state gets them here.
+  own.side_to_move = WHITE;
+  own.move_number = 1;
+  expect_same_position(loaded, own);
+  // The kings, side and number are held to literals as well. Files and ranks count from 1, so
+  // file 5 is the e-file and Black's king stands on rank 8.
   EXPECT_EQ(loaded.white_king_file[1], 5);
   EXPECT_EQ(loaded.white_king_rank[1], 1);
   EXPECT_EQ(loaded.black_king_file[1], 5);
@@ -39,16 +83,23 @@
   int move_number;
   const char* lost;  // castle-lost flags set, as letters of "KQkq"
   int last_move;     // last move of layer 1 as a move code, 0 when none
+  int white_king = 51, black_king = 58;  // file and rank: e1 and e8 unless the row says otherwise
 };
 
 class FenAccepted : public ::testing::TestWithParam<AcceptedCase> {};
 
-TEST_P(FenAccepted, SetsSideFlagsLastMoveAndNumber) {
+TEST_P(FenAccepted, SetsBoardKingsSideFlagsLastMoveAndNumber) {
   const AcceptedCase& c = GetParam();
   State s;
   const auto problem = load_fen(s, c.fen);
   // The text is dereferenced only when the assertion fails, which is just when there is one.
   ASSERT_FALSE(problem) << *problem;
+  // The rows write their boards in the shortest form, so the layer must give back the same text.
+  std::string board_field;
+  std::istringstream(c.fen) >> board_field;
+  EXPECT_EQ(testing::placement_of(s.board[1]), board_field);
+  EXPECT_EQ(s.white_king_file[1] * 10 + s.white_king_rank[1], c.white_king);
+  EXPECT_EQ(s.black_king_file[1] * 10 + s.black_king_rank[1], c.black_king);
   EXPECT_EQ(s.side_to_move, c.side);
   EXPECT_EQ(s.move_number, c.move_number);
   // Letters are added in the fixed order K, Q, k, q, whatever order the FEN used, so expected
@@ -64,6 +115,17 @@
             c.last_move);
 }
 
+TEST_P(FenAccepted, LeavesNothingOfTheGameBefore) {
+  SCOPED_TRACE(GetParam().fen);
+  State fresh;
+  ASSERT_FALSE(load_fen(fresh, GetParam().fen));
+  for (const i16 castle_lost : {i16{0}, i16{1}}) {
+    State reused = state_in_play(castle_lost);
+    ASSERT_FALSE(load_fen(reused, GetParam().fen));
+    expect_same_position(reused, fresh);
+  }
+}
+
 // The en passant square is the one the pawn passed over: d6 with White to move means d7 to d5,
 // code 4745, and e3 with Black to move means e2 to e4, code 5254. Without the last two fields the
 // move number is 1. Extra blanks around fields are ignored.
@@ -77,6 +139,12 @@
         // A letter leaves its flag 0 even with no rook at home; the generator checks that.
         AcceptedCase{"4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1", WHITE, 1, "", 0},
         AcceptedCase{"4k3/8/8/8/8/8/8/4K3 w - -", WHITE, 1, "KQkq", 0},
+        // One right alone: qK would look the same if the two letters were mixed up.
+        AcceptedCase{"r3k2r/8/8/8/8/8/8/R3K2R w K - 0 1", WHITE, 1, "Qkq", 0},
+        AcceptedCase{"r3k2r/8/8/8/8/8/8/R3K2R w Q - 0 1", WHITE, 1, "Kkq", 0},
+        // Kings away from home, and double steps on the outer files: h7 to h5 and a2 to a4.
+        AcceptedCase{"8/8/5k2/7p/8/1K6/8/8 w - h6 0 30", WHITE, 30, "KQkq", 8785, 23, 66},
+        AcceptedCase{"k7/8/8/8/P7/8/8/7K b - a3 0 2", BLACK, 2, "KQkq", 1214, 81, 18},
         AcceptedCase{"  4k3/8/8/8/8/8/8/4K3   b  -  -  3  9999 ", BLACK, 9999, "KQkq", 0}));
 
 struct RefusedCase {
@@ -87,9 +155,9 @@
 class FenRefused : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(FenRefused, NamesTheProblemAndChangesNothing) {
-  State s;
-  // Starting from a filled state lets anything a refused load writes show up against the copy.
-  set_start_position(s);
+  SCOPED_TRACE(GetParam().fen);
+  // Starting from a filled state lets what a refused load writes show up against the copy.
+  State s = state_in_play(0);
   const State before = s;
   const auto problem = load_fen(s, GetParam().fen);
   ASSERT_TRUE(problem);
@@ -97,10 +165,9 @@
   // A message must stay on one line, which is why a newline in the board is reported as code 10
   // instead of being quoted.
   EXPECT_EQ(problem->find('\n'), std::string::npos);
-  EXPECT_EQ(s.board[1], before.board[1]);
-  EXPECT_EQ(s.side_to_move, before.side_to_move);
-  // A "-" castling field would set this flag if the load wrote it before refusing.
-  EXPECT_EQ(s.white_kingside_castle_lost[1], before.white_kingside_castle_lost[1]);
+  // The castle-lost flags start at 0, so a "-" castling field would set them if the load wrote it
+  // before refusing.
+  expect_same_position(s, before);
 }
 
 // Ranks are named from 8 down, so the seventh group, "88", is rank 2. "4K4" makes 4 + 1 + 4 = 9
@@ -157,5 +224,15 @@
         RefusedCase{"4k3/8/8/8/8/8/8/4K2r b - - 0 1", "the side not to move is in check"},
         RefusedCase{"4k3/8/8/8/8/8/8/4R1K1 w - - 0 1", "the side not to move is in check"}));
 
+// Each of the twelve letters stands once, on a board that looks different when mirrored or turned.
+// The expected layer is placed square by square, without the FEN reader.
+TEST(Placement, PutsEachLetterOnItsSquare) {
+  BoardLayer layer{};
+  ASSERT_FALSE(read_placement("rnbqk3/p7/8/8/8/8/7P/3KQBNR", layer));
+  State expected;
+  testing::place(expected, 1, "ra8 nb8 bc8 qd8 ke8 pa7 Ph2 Kd1 Qe1 Bf1 Ng1 Rh1");
+  EXPECT_EQ(layer, expected.board[1]) << testing::placement_of(layer);
+}
+
 }  // namespace
 }  // namespace korvald
